Several folder tests state how many requests the Graph adapter makes, but their checks would still pass if it made a different number. The listing test accepts any non-zero number of top-level page requests. The role lookup test counts only two of the six well-known names. The create test never checks that a failure other than a conflict goes without a folder lookup, nor which name the "Ghost" conflict looks up. Make these tests fail when the recorded requests differ from what the comments describe, because the request count is the only sign of a wasted or missing call.

These tests judge the adapter partly by the requests the scripted server records, and some of those checks are looser than the behaviour they are meant to pin. In the listing test, `first` holds the requests to `GET /me/mailFolders`, and the only condition on its length is `ASSERT_FALSE(first.empty())`. That guard protects the index `first[0]`, but it says nothing about paging. The comparison of `*folders` with `want` proves that the result is right, not that it was assembled from several pages.

The fixture for that test has seven top-level folders served two to a page, so a walk that follows next links has to make four requests. If the page size stopped taking effect and one answer carried all seven folders, `first.size()` would be 1. The present check accepts that, while an exact count of 4 rejects it. The three children of Projects deserve the same treatment, with two requests. For them I use a route ending in `*`, which the fake documents as matching every path it begins. The count then does not depend on how the rest of the child listing's path is spelled.

The role lookup test has a similar hole. It counts `inbox`, expecting 2, and `junkemail`, expecting 1. The table of well-known names has six entries, in the order inbox, archive, sentitems, drafts, deleteditems, junkemail. Suppose each of the five later callers asked for `sentitems` again while the other roles stayed shared. Together with the failed pass, that makes six requests to `sentitems`, yet `inbox` is still 2 and `junkemail` is still 1, so the present lines pass. Since `sentitems` is where the failed pass stopped, it is the name most worth counting.

The expected numbers follow from the table's order and from the comment about where the failed pass ended. The names up to and including `sentitems` are requested once by the failed pass and once by the successful one, which gives 2 each. The three names after it are requested only by the successful pass, which gives 1 each. I considered looping over the table and switching the expected count at `sentitems`, but that would repeat the adapter's logic inside the test. Six plain expectations behind a small counting lambda are easier to read, and a failure names the role that went wrong.

In the create test, the comment says that only a conflict leads to the lookup, but nothing checks it. The 400 case looks only at the status inside the error. An adapter that ran the lookup after a 400, found nothing and then returned the original error would give status 400 and pass. Counting the folder lookups closes this: the number must be the same after the 400 as before it.

For that count to mean something, it has to be pinned along the way. After the call for the name already taken, I expect exactly one lookup instead of at least one. This also covers the earlier successful creation, because a lookup made there would raise the count to 2. After "Ghost" I expect two lookups, and the last one must carry the filter `displayName eq 'Ghost'`. Without the filter check, the "no existing folder found" text could come from a search for the wrong name, which would be empty too. After the 400, the count must still be 2.

I keep absolute counts rather than differences, because each test builds its own fixture and its recorded requests start from none. The two length checks in front of indexing or `back()` stay `ASSERT` checks, so a short vector ends the test before it is read out of range. The exact counts are strictly stronger than the non-empty checks they replace, so no coverage is lost.

The one assumption I carry over from the adapter is that a conflict triggers a single filtered request with no second listing behind it. The existing comments speak of one lookup, so this is probably so, and running the suite will settle it. The adapter and the fake server need no change for any of this.

@@ -62,7 +62,11 @@
   // Vectors compare in order, so this checks the walk as well as the names, parents and roles.
   EXPECT_EQ(*folders, want);
   auto first = f.fake.RequestsTo("GET /me/mailFolders");
-  ASSERT_FALSE(first.empty());
+  // Seven folders at two a page. Fewer requests would mean that no next link was followed, and the
+  // order checked above would say nothing about paging.
+  ASSERT_EQ(first.size(), 4u);
+  // The three children of Projects, again two a page.
+  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders/projects*").size(), 2u);
   EXPECT_EQ(QueryValue(first[0].query, "$top"), "100");
   EXPECT_EQ(QueryValue(first[0].query, "$select"),
             "id,displayName,parentFolderId,childFolderCount");
@@ -93,11 +97,18 @@
   // starts.
   callers.clear();
   EXPECT_TRUE(f.adapter->ListFolders(f.ctx));
+  auto lookups = [&](const std::string& name) {
+    return f.fake.RequestsTo("GET /me/mailFolders/" + name).size();
+  };
   // One failed resolution, then exactly one more for all five callers.
-  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders/inbox").size(), 2u);
-  // The failed pass stopped at sentitems before it reached junkemail, so only the successful pass
-  // is counted here.
-  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders/junkemail").size(), 1u);
+  EXPECT_EQ(lookups("inbox"), 2u);
+  EXPECT_EQ(lookups("archive"), 2u);
+  EXPECT_EQ(lookups("sentitems"), 2u);
+  // The failed pass stopped at sentitems before it reached the other names, so only the successful
+  // pass is counted here.
+  EXPECT_EQ(lookups("drafts"), 1u);
+  EXPECT_EQ(lookups("deleteditems"), 1u);
+  EXPECT_EQ(lookups("junkemail"), 1u);
 }
 
 TEST(FoldersTest, DeltaFolderCache) {
@@ -155,7 +166,8 @@
   ASSERT_TRUE(existing) << existing.error().text();
   EXPECT_EQ(*existing, (Folder{"existing", "Bob's mail", "", "custom"}));
   auto lookups = f.fake.RequestsTo("GET /me/mailFolders");
-  ASSERT_FALSE(lookups.empty());
+  // One lookup for the conflict; creating Receipts succeeded at once and needed none.
+  ASSERT_EQ(lookups.size(), 1u);
   // OData string literals escape an apostrophe by doubling it; a single one would end the literal
   // after Bob.
   EXPECT_EQ(QueryValue(lookups.back().query, "$filter"), "displayName eq 'Bob''s mail'");
@@ -168,6 +180,10 @@
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error().text(),
             "graph: create folder \"Ghost\": conflict but no existing folder found");
+  // The lookup must have asked for Ghost; a search for a wrong name would come back empty too.
+  lookups = f.fake.RequestsTo("GET /me/mailFolders");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(QueryValue(lookups.back().query, "$filter"), "displayName eq 'Ghost'");
 
   // Only a conflict leads to the lookup; another status reaches the caller as the Graph error it
   // was.
@@ -175,6 +191,8 @@
   auto bad = f.adapter->CreateFolder(f.ctx, "Bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(asGraphError(bad.error())->Status, 400);
+  // Still the two lookups of the conflicts above.
+  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders").size(), 2u);
 }
 
 }  // namespace
